The session report tests that put extra values into the log key, such as login records, boot ids or mistyped values, each open a registry in a scoped block of their own and repeat the log key on every write. The setup buries the one thing that differs, which is the value's name and content, and the reason for the extra scope is not stated anywhere near it. Writing such a value should be as short and readable as seeding a session. The stored values, the order of writes and every expectation must stay as they are.

Four tests in this fixture need more in the log key than the `seed` calls at their start give them. One adds two login records, one adds boot ids for slots 0 and 1, one tags slot 0 with the running system's boot id, and one writes a DWORD where a user and a login are expected. All four do it the same way: they open a brace, construct `platform::Registry registry(db)`, call `registry.writeValue(store::LogKey, ...)` once or twice, and close the brace.

The repeated part is pure mechanics. `store::LogKey` is the first argument of each of those calls, and the database is always `db`. What a reader wants to know is which value is written and what it holds, and that sits after the boilerplate, often pushed onto continuation lines. The login record case is the worst: each record takes four lines, and the actual fields are on the last of them.

The brace block also carries a meaning that none of the four places explains. It ends the registry's lifetime before the report command runs, so the command opens a store that no test connection still holds. The test of the loading rules depends on this most, because it takes `last_write_time(db)` immediately after the block and presumably compares it once the list has run. If someone flattened that block into the test body, the connection would stay open across the reading, and the comparison might depend on when SQLite touches the file.

I will give the fixture a member, `writeLogValue`, that takes a value name and a `RegValue`, opens the registry on `db`, writes under `store::LogKey` and returns. The registry is a local of that function, so it is closed on return, and the comment on the function can state that once. The four tests then call it directly, with no scope of their own.

I considered widening `seed` instead, with optional parameters for a boot id or login records. That would suit the boot id tests but not the mistyped values, which exist precisely because they are not what a well-formed session holds. `seed` already takes an optional end suffix and its time, and more optional arguments would make its calls harder to read. A fixture-wide `Registry` member would be shorter still, but it would keep a connection open while the commands run, which is exactly what the scoped blocks avoid.

I also considered passing the key as a parameter. All the writes I am concerned with go to the log key, so the parameter would put `store::LogKey` back into every call. A test that needs a value under a different key, such as a program setting, can still open its own registry, and I leave any such write alone.

The one mechanical difference is that a test writing two values now opens the store twice, where the block opened it once. `Registry` makes every operation a durable transaction of its own unless it runs inside `transaction()`, and these blocks do not use that, so the two writes were already separate commits. Their order stays the same, which matters little for values with different names but keeps the order in which the names are first written.

Take the boot id test as an example. At present the block writes "Log 0 boot" with `env.currentBootId` and "Log 1 boot" with 32 times the letter f. With the helper, the same two names receive the same two strings, so the CSV still has to show slot 1 as `unknown` with an empty duration and slot 0 as `running` with 6600 seconds. The comment deriving 6600 from the 10:10 login currently stands inside the write block, where it explains nothing about the writes. I will move it next to the CSV expectation it belongs to.

The login record test behaves likewise. The constant `half` is 1774744200 seconds in microseconds, and the first record ends at `half + 5'400'000'000`, which is 5400 seconds later. Both records keep their fields and their names from `LoginRecordValueName(0, 1)` and `LoginRecordValueName(0, 2)`. `half` moves from the block into the test body, so I have to make sure that no later local in that test has the same name. In the boot id test I keep the literal value names rather than switching to `BootValueName`, because the literals also pin the stored names.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover each written value. If the helper wrote to the wrong key or dropped a value, the boot id test would lose its `running` row and the slot with the mistyped user would no longer read as the CSV expects. The modification time check should keep passing too, because every write is finished and its registry closed before `before` is taken.

@@ -62,6 +62,13 @@
             registry.writeValue(store::LogKey, store::LoginValueName(slot) + end,
                                 RegValue::Double(at));
         }
+    }
+
+    // Writes one value of the log key, for what seed does not cover. The store is closed again
+    // when the call returns, so no connection of the test is open while a command runs.
+    void writeLogValue(const std::string& name, const RegValue& value) {
+        platform::Registry registry(db);
+        registry.writeValue(store::LogKey, name, value);
     }
 
     // Runs a command; returns its output, its error text in `error`.
@@ -197,22 +204,17 @@
     // ann across the change to summer time, 01:30+01:00 to 04:00+02:00; bob still logged in,
     // from another machine.
     seed(0, At(2026, 3, 29, 1, 30), "ann", "+", At(2026, 3, 29, 4, 0));
-    {
-        platform::Registry registry(db);
-        const std::int64_t half = 1'774'744'200'000'000; // 2026-03-29T00:30:00Z
-        // The fields become session, uid, user, from, to, tty, seat and remote_host; ann's record
-        // runs 5400 s, to 02:00 UTC, which is 04:00 in summer time.
-        registry.writeValue(
-            store::LogKey, store::LoginRecordValueName(0, 1),
-            RegValue::String(store::LoginRecordText(
-                {"c1", 1000, "ann", half, half + 5'400'000'000, "tty2", "seat0", ""})));
-        // A to of 0 lists as null, because bob's login is still open; its from, one minute after
-        // ann's, reads 01:31 CET.
-        registry.writeValue(
-            store::LogKey, store::LoginRecordValueName(0, 2),
-            RegValue::String(store::LoginRecordText(
-                {"c2", 1001, "bob", half + 60'000'000, 0, "pts/0", "", "pc.example"})));
-    }
+    const std::int64_t half = 1'774'744'200'000'000; // 2026-03-29T00:30:00Z
+    // The fields become session, uid, user, from, to, tty, seat and remote_host; ann's record
+    // runs 5400 s, to 02:00 UTC, which is 04:00 in summer time.
+    writeLogValue(store::LoginRecordValueName(0, 1),
+                  RegValue::String(store::LoginRecordText(
+                      {"c1", 1000, "ann", half, half + 5'400'000'000, "tty2", "seat0", ""})));
+    // A to of 0 lists as null, because bob's login is still open; its from, one minute after
+    // ann's, reads 01:31 CET.
+    writeLogValue(store::LoginRecordValueName(0, 2),
+                  RegValue::String(store::LoginRecordText(
+                      {"c2", 1001, "bob", half + 60'000'000, 0, "pts/0", "", "pc.example"})));
     const std::string json = run(report::RunList, ReportFormat::Json);
     EXPECT_NE(json.find(R"("logins": [
             {
@@ -268,14 +270,10 @@
     seed(0, Boot - 10.0 / 1440, "me", "!", At(2026, 3, 29, 11, 0));
     // The running boot's start minute, but another boot's id: not this session.
     seed(1, Boot, "old");
-    {
-        // Slot 0's login is Boot minus 10/1440 of a day, 10:10, so its running duration to noon is
-        // 110 minutes, 6600 s.
-        platform::Registry registry(db);
-        registry.writeValue(store::LogKey, "Log 0 boot", RegValue::String(env.currentBootId));
-        registry.writeValue(store::LogKey, "Log 1 boot",
-                            RegValue::String("ffffffffffffffffffffffffffffffff"));
-    }
+    writeLogValue("Log 0 boot", RegValue::String(env.currentBootId));
+    writeLogValue("Log 1 boot", RegValue::String("ffffffffffffffffffffffffffffffff"));
+    // Slot 0's login is Boot minus 10/1440 of a day, 10:10, so its running duration to noon is
+    // 110 minutes, 6600 s.
     const std::string csv = run(report::RunList, ReportFormat::Csv);
     EXPECT_NE(csv.find("\r\n2026-03-29T10:20:00+02:00,,unknown,old,,1\r\n"
                        "2026-03-29T10:10:00+02:00,,running,me,6600,0\r\n"),
@@ -317,11 +315,7 @@
     }
     EXPECT_EQ(env.currentBootId, platform::ReadBootId());
     seed(0, At(2020, 1, 1, 8, 0), "me", "!", At(2020, 1, 1, 9, 0));
-    {
-        platform::Registry registry(db);
-        registry.writeValue(store::LogKey, store::BootValueName(0),
-                            RegValue::String(platform::ReadBootId()));
-    }
+    writeLogValue(store::BootValueName(0), RegValue::String(platform::ReadBootId()));
     EXPECT_NE(run(report::RunList, ReportFormat::Csv).find(",running,me,"), std::string::npos);
     EXPECT_TRUE(
         HasMember(run(report::RunStats, ReportFormat::Json), "current_session", "\"included\""));
@@ -335,12 +329,9 @@
     seed(2, At(2026, 3, 19, 8, 0), "ann", "+", At(2026, 3, 19, 9, 0)); // end hidden below
     seed(4, At(2026, 3, 18, 8, 0), "next");                            // after a skipped slot
     seed(6, At(2026, 3, 17, 8, 0), "gap");                             // after a gap: not read
-    {
-        platform::Registry registry(db);
-        // A user of the wrong type reads as empty, as the expected row for slot 2 shows.
-        registry.writeValue(store::LogKey, "Log 2 user", RegValue::Dword(7));
-        registry.writeValue(store::LogKey, "Log 3", RegValue::Dword(7)); // mistyped: skipped
-    }
+    // A user of the wrong type reads as empty, as the expected row for slot 2 shows.
+    writeLogValue("Log 2 user", RegValue::Dword(7));
+    writeLogValue("Log 3", RegValue::Dword(7)); // mistyped: skipped
     const auto before = std::filesystem::last_write_time(db);
     const std::string csv = run(report::RunList, ReportFormat::Csv);
     EXPECT_EQ(csv, "login,logout,end,user,duration_seconds,slot\r\n"
